The guard checks put the application into a suspended, recording, shutting-down or silent state and take it back with a separate statement further down. These pairs are handled inconsistently: some checks are reported while the state is still on, while others store a result first so that the state can be lowered. When a check fails in between, the state stays on. Please tie taking back these on/off states to the code that sets them, also when a check fails. Check labels, their order and what they verify must stay the same.

The guard groups share live objects, so a state that one group sets has to be gone before the next part relies on it. Today that is done by hand. systemSuspended is assigned true and later false, setRecording is called with true and later with false in two places, markShuttingDown follows the same pattern, and so does setSilent. Each pair is two statements with other work between them, and nothing connects the second to the first except a comment or the reader's attention.

The pairs also disagree about when the state ends. The suspension check and the "recording rejects settings action" check are reported while their state is still on. The shutdown check stores its outcome in kept, lowers the flag and reports afterwards. The quick controls block switches recording off between the second install and its check. These are different shapes for the same thing, and the comments have to explain each one.

The hand-written form has a real weakness on failure. A false verdict in context.check throws, as does context.fail, so a take-back statement placed after a check is skipped when that check fails. Suspension, the first recording block and the silent indicator are exposed to this. The run ends at that point, so no later group sees the leftover, but the controller and the indicator are still torn down in a state that the check meant to hold only briefly.

All of these setters take a single bool, or can be written as an assignment of one, so one small scope object can serve them. HeldState receives a callable, calls it with true in its constructor and with false in its destructor. The language then guarantees the take-back at the end of the scope, whether that scope ends normally or through an exception. Copying is deleted, because a copy would take the state back a second time, and earlier than intended.

I considered a function that receives the setter and a body and returns the body's result. That would fit the shutdown case, but the silent state covers most of indicatorChecks, including several checks and locals, and wrapping all of that in a lambda would be harder to read than what is there now. I make HeldState a class template over the callable instead of storing a std::function. The lambdas are stored directly, no further header is needed, and class template argument deduction keeps the declarations short.

Where the state must end before the function does, a plain block marks its extent. Suspension needs one because the pressure steps that follow must not be refused by it. Recording and shutdown need one block each, because the second refusal is meaningful only when recording is already off. The silent state and the quick controls' recording state can last until the function returns. In indicatorChecks, setSilent(false) is the last statement today, so the destructor runs it at the same point, after view.setState.

Take the recording check with a language of "de" as an example. Under the present code setRecording(true) runs, setLanguage is asked for "en", the language is still "de", the check passes and setRecording(false) follows. The new code makes the same calls in the same order. If setLanguage were accepted, the language would be "en" and the check would throw. The present code then leaves recording on, while the new code switches it off as the exception leaves the block.

Two checks move relative to the take-back. The shutdown check is now reported while the flag is still up, so kept is no longer needed. It compares the same two strings, and markShuttingDown only marks a stop as settings changes see it, without touching a process. The taller pop-up check is now evaluated while recording is still on. With a first height of 300 and a second of 340, the comparison gives true either way, because both sizes are stored values. The frame test reads the content that install has just placed in the host, and setRecording probably does not reach a host view that belongs to this function.

There is one detail in the destructor. It is implicitly noexcept, so a setter that threw while being called with false would end the program instead of propagating. These setters change flags, so I do not expect that, but the comment on the class should state the condition. Memory pressure stays out of this scheme: handleMemoryPressure takes levels instead of an on/off value, so a bool setter does not describe it.

The existing checks already pin the normal path. The warning check after the suspension block expects capture to be available, and the shutdown refusal depends on recording having ended before it. No new check is needed for the normal path, and the labels and their order stay as they are. The failure path cannot be tested from inside this run, since a failed check ends it, so there I rely on the scope rule of the language.

@@ -37,6 +37,21 @@
 // searched. An empty prefix matches every text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Holds an on/off state for as long as the object lives: the setter is called with true at once and
+// with false at the end of the scope, also when a failed check leaves the scope by an exception.
+// The setter must not throw when it is called with false.
+template <typename Setter>
+class HeldState {
+ public:
+  explicit HeldState(Setter set) : set_(set) { set_(true); }
+  ~HeldState() { set_(false); }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+
+ private:
+  Setter set_;
+};
+
 // Turns a registry lookup into a reference, so the checks can use a control without testing it. It
 // counts on context.fail not returning for a null control, because the next statement dereferences
 // the pointer.
@@ -53,13 +68,14 @@
   EngineWorker& engine = context.assembly().engine();
   // Suspension is set directly on the lifecycle, without a real sleep event. Both worker() and
   // pendingStart() must then stay empty: a remembered start would run by itself after waking.
-  controller.lifecycle.systemSuspended = true;
-  engine.startWorker();
-  context.check("sleep blocks model start without automatic replay", !engine.worker() && !engine.pendingStart());
-
-  // Suspension is lifted first, so that the pressure level is the only thing that can refuse a
-  // start from here on.
-  controller.lifecycle.systemSuspended = false;
+  {
+    const HeldState suspended([&controller](bool on) { controller.lifecycle.systemSuspended = on; });
+    engine.startWorker();
+    context.check("sleep blocks model start without automatic replay", !engine.worker() && !engine.pendingStart());
+  }
+
+  // Suspension ended with the block above, so that the pressure level is the only thing that can
+  // refuse a start from here on.
   engine.handleMemoryPressure({Pressure::warning});
   context.check("memory warning is diagnostics only and never blocks capture",
                 !engine.memoryPressureActive() && engine.memoryPressureLevel() == "warning" &&
@@ -123,19 +139,19 @@
   // that the language is exactly what it was.
   const std::string language = controller.language();
   const platform::Json english("en");
-  controller.setRecording(true);
-  controller.setLanguage(english);
-  context.check("recording rejects settings action", controller.language() == language);
-
-  // Recording ends before the shutdown flag goes up, so the second refusal can come only from the
-  // flag.
-  controller.setRecording(false);
-  context.assembly().engine().markShuttingDown(true);
-  controller.setLanguage(english);
-  // The outcome is stored so that the flag can be lowered before the check is reported.
-  const bool kept = controller.language() == language;
-  context.assembly().engine().markShuttingDown(false);
-  context.check("shutdown rejects settings action", kept);
+  {
+    const HeldState recording([&controller](bool on) { controller.setRecording(on); });
+    controller.setLanguage(english);
+    context.check("recording rejects settings action", controller.language() == language);
+  }
+
+  // Recording ended with the block above, before the shutdown flag goes up, so the second refusal
+  // can come only from the flag.
+  {
+    const HeldState shuttingDown([&context](bool on) { context.assembly().engine().markShuttingDown(on); });
+    controller.setLanguage(english);
+    context.check("shutdown rejects settings action", controller.language() == language);
+  }
 
   // The addresses are compared, not the contents: a refresh that built an equal new pop-up or
   // window would fail after the 60 rounds.
@@ -267,7 +283,8 @@
   view.setState(IndicatorState::recording);
   // Removing the key, not storing true, is what puts the default to the test.
   controller.preferences.remove("funLoadingWords");
-  indicator.setSilent(true);
+  // The indicator stays silent until this function returns.
+  const HeldState silent([&indicator](bool on) { indicator.setSilent(on); });
   const TakeWords takes = simulateTakes(indicator);
 
   LimeSwitch& funWords =
@@ -294,7 +311,6 @@
   controller.preferences.remove("funLoadingWords");
   indicator.showIndicator(IndicatorState::recording, false);
   view.setState(IndicatorState::recording);
-  indicator.setSilent(false);
 }
 
 // Part of the capture rule: the tap's format must be the hardware's rate with some channels.
@@ -346,11 +362,10 @@
   };
   context.check("the pop-up content fills its host exactly", fills(first) && first.height > 100);
 
-  // Recording is the state expected to need more height. It is switched off again before the check
-  // is reported.
-  controller.setRecording(true);
+  // Recording is the state expected to need more height. It is switched off again when this
+  // function returns.
+  const HeldState recording([&controller](bool on) { controller.setRecording(on); });
   const platform::Size taller = quick.install(host);
-  controller.setRecording(false);
   context.check("a taller pop-up state replaces the content and still fills the host (header not cut)",
                 taller.height > first.height && fills(taller));
 }
